The registry tests that have reg.exe store a value do not make sure that the value is there before they judge how it is read. When reg.exe fails, the test goes on and reports a second, misleading failure against the settings store. The case of a stored number passes even if the number never reached the key, and two cases expect exactly the default text. A failed reg.exe call should end the test with its cause, a stored value should be confirmed in the registry, and a plain number should differ from the default.

The weak point is the helper `reg`. It runs reg.exe and checks the outcome with `QVERIFY2`, but that macro only returns from the function in which it stands. The comment in the helper says so itself: the calling test is marked as failed but goes on. Everything after the call then runs without the value it depends on.

Take the stored text "@30" for `Axisspw` and suppose that reg.exe ends with an error. Today the helper records one failure and returns, and the test then compares `ReadSetting(SettingKeys::Axisspw)` with "@30". The value is absent, so the read yields the default "30", and a second failure appears which looks as if the settings store had mangled a leading "@". A reader of the log may well start searching in the wrong place.

The message of the first failure can mislead too. `waitForFinished` returns false when the process runs past the 30000 ms limit, but also when it never started. Both cases are reported as "reg.exe did not end", although a missing reg.exe is a quite different problem from one that hangs.

The case of the foreign number is worse, because it can pass without testing anything. It has reg.exe store 17 as a `REG_DWORD` under `Alliesspw` and expects the default "25" from the read. An absent value yields "25" as well. If reg.exe ended with exit code 0 but the value landed under some other key, the check would still succeed, and the claim that a number is not converted to a text would be untested.

The same confusion sits in the data rows. The row "plain" has reg.exe store "30" for `Axisspw`, whose default is "30", so a store that overlooked another program's value would still satisfy that row. The row "number" of the round-trip test uses "25", which is the default of `Alliesspw`. That test probably also compares with what is on disk, but its read on its own proves nothing for this row.

I want the helper to hand its result to the caller instead of checking it. `reg` returns a text that says what went wrong, empty on success, and each test wraps the call in `QCOMPARE(reg(...), QString())`. A failure then returns from the test function itself, is reported at the line of that test, and shows the cause as the actual value.

The alternative would be to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but a later caller can forget the question and nothing would remind them. Returning a plain `bool` would stop the test equally well, but it would lose the reason, and the reason matters most when reg.exe behaves differently on another machine.

In the helper I separate the two reasons for a false `waitForFinished` by looking at `process.error()`. With `QProcess::FailedToStart` the text says that reg.exe did not start and adds `errorString()`; otherwise it says that reg.exe did not end. A nonzero exit code is reported together with the standard error output, so the information that the present check prints is kept and the code itself is added.

A successful exit code still does not prove that the value is where the test believes it to be. For the texts I compare `settings->onDisk()` with the stored text before the read. That function reads what is there now independently of the program's own reading, so a mismatch at this point speaks about reg.exe, and a mismatch at the following line speaks about `ReadSetting`.

For the number I do not want to rely on `onDisk()`, since it returns texts and its treatment of other types would still have to be checked. A small helper, `storedType`, asks `RegGetValueW` for the type alone, under `HKEY_CURRENT_USER` and the path from `registrySettingsKey`. It returns `REG_NONE` when the call fails. Parsing the output of a reg.exe query would also be possible, but it would tie the test to the layout of that output.

With this helper the example reads differently. If the 17 is missing from the key, the present lines get "25" from `ReadSetting` and pass, whereas the new lines get `REG_NONE` where `REG_DWORD` is expected and stop before the read. If the 17 is there, the type matches, the read still has to yield "25", and only now does that result say something about a value that is not a text.

The same question is useful at both ends of that test. Before the first read, `Axisspw` should have the type `REG_NONE`, which confirms that the default "30" really comes from an absent value. After `WriteSetting` has stored the text "17", the type should be `REG_SZ`. The comment there already says that the write has to replace the type, and the registry layout of the store is one string value per setting, so this expectation follows from what is promised. I also check for `REG_SZ` after reg.exe has stored a text, because an empty or absent value would look alike in a comparison of texts.

For the rows I use "40" as the number for `Alliesspw` and "45" as the plain text for `Axisspw`, neither of which is the default of its setting. The texts "25" and "30" are still worth keeping, because a store might treat a text equal to the default specially. They stay under a row name that says what they are, so no present input disappears. A store that ignored the value of another program would now return "30" where "45" is expected.

Two details remain to be watched. `QCOMPARE` wants the same type on both sides, and the registry constants are not `DWORD` in every Windows header, so I convert them explicitly. `RegGetValueW` also needs the Windows header and the system's registry library, which the test program probably has already because the settings store works with the registry; the build still has to confirm that. The comment at the top should mention the new order of checks, so that whoever adds a further reg.exe case confirms the value first as well.

@@ -2,7 +2,9 @@
 // prefix's): every text comes back exactly as it was written, "@" and all;
 // what another program stored, here with reg.exe, reads as it stands; the
 // sections are sibling keys of one key per application; and only an absent
-// value, or one that is not a text, yields the default.
+// value, or one that is not a text, yields the default. What reg.exe stores is
+// first confirmed in the registry itself, so that a check of the reading never
+// passes or fails merely because the value is missing.
 
 #include "settings/registrysettings.h"
 #include "settings/settingsstore.h"
@@ -14,21 +16,46 @@
 
 namespace {
 
-// Runs Windows' reg.exe as another program would, on the test's key.
-void reg(const QStringList &arguments)
+// Runs Windows' reg.exe as another program would, on the test's key. Returns what went wrong, or an
+// empty text. A check that failed in here would return from this helper only, so the calling test
+// has to compare the result and ends there when it is not empty.
+QString reg(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("reg.exe"), arguments);
-    // A check that fails here returns from this helper only; the calling test is marked as failed
-    // but goes on.
-    QVERIFY2(process.waitForFinished(30000), "reg.exe did not end");
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    if (!process.waitForFinished(30000)) {
+        // The wait also fails, at once, for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("reg.exe did not start: ") + process.errorString();
+        return QStringLiteral("reg.exe did not end");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("reg.exe ended with %1: %2")
+                .arg(process.exitCode())
+                .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    return QString();
 }
 
 // registrySettingsKey leaves out the root key, which reg.exe needs in front of the path.
 QString sectionKey(const QString &section)
 {
     return QStringLiteral("HKCU\\") + registrySettingsKey(QStringLiteral("Vorlent"), section);
+}
+
+// The registry's type of a value in the section "Settings", asked of Windows and not of the
+// settings store; REG_NONE when there is no such value.
+DWORD storedType(const QString &name)
+{
+    const QString key = registrySettingsKey(QStringLiteral("Vorlent"), QStringLiteral("Settings"));
+    DWORD type = REG_NONE;
+    if (RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()),
+                     reinterpret_cast<const wchar_t *>(name.utf16()), RRF_RT_ANY, &type, nullptr,
+                     nullptr)
+        != ERROR_SUCCESS) {
+        return REG_NONE;
+    }
+    return type;
 }
 
 } // namespace
@@ -55,7 +82,10 @@
     void textsRoundTripExactly_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("number") << "25";
+        // Alliesspw, which the test writes, has the default 25. Reading 25 back would not show that
+        // the stored text was found; reading 40 does.
+        QTest::newRow("number") << "40";
+        QTest::newRow("same as the default") << "25";
         QTest::newRow("empty") << "";
         // QSettings gives a leading "@" a meaning of its own, doubling it when it writes and
         // reading some forms as encoded values. In this row and the next three the text must stay
@@ -87,7 +117,10 @@
     void anotherProgramsValuesReadAsTheyStand_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("plain") << "30";
+        // Axisspw, which the test reads, has the default 30, so the plain text has to be another
+        // one to show that the stored value was found.
+        QTest::newRow("plain") << "45";
+        QTest::newRow("same as the default") << "30";
         QTest::newRow("leading @") << "@30";
         QTest::newRow("doubled @") << "@@30";
         QTest::newRow("QSettings' variant form") << "@Variant(AAAACgAAAAQAMwAw)";
@@ -98,22 +131,34 @@
         QFETCH(QString, stored);
         // With /f, reg.exe overwrites without asking; a question would leave it waiting for an
         // answer until the time limit.
-        reg({"add", sectionKey(QStringLiteral("Settings")), "/v", "Axisspw", "/t", "REG_SZ", "/d",
-             stored, "/f"});
+        QCOMPARE(reg({"add", sectionKey(QStringLiteral("Settings")), "/v", "Axisspw", "/t",
+                      "REG_SZ", "/d", stored, "/f"}),
+                 QString());
+        // If one of these two fails, reg.exe has not stored what it was given, and the settings
+        // store is not to blame.
+        QCOMPARE(storedType(QStringLiteral("Axisspw")), DWORD(REG_SZ));
+        QCOMPARE(settings->onDisk().value(QStringLiteral("Axisspw")), stored);
         QCOMPARE(ReadSetting(SettingKeys::Axisspw), stored);
     }
 
     void absentOrForeignValuesReadAsDefaults()
     {
+        // Nothing has been stored in the test's own key yet.
+        QCOMPARE(storedType(QStringLiteral("Axisspw")), DWORD(REG_NONE));
         QCOMPARE(ReadSetting(SettingKeys::Axisspw), QStringLiteral("30"));
-        reg({"add", sectionKey(QStringLiteral("Settings")), "/v", "Alliesspw", "/t", "REG_DWORD",
-             "/d", "17", "/f"});
+        QCOMPARE(reg({"add", sectionKey(QStringLiteral("Settings")), "/v", "Alliesspw", "/t",
+                      "REG_DWORD", "/d", "17", "/f"}),
+                 QString());
+        // An absent value would yield the default 25 too, so the number has to be confirmed before
+        // the reading says anything about it.
+        QCOMPARE(storedType(QStringLiteral("Alliesspw")), DWORD(REG_DWORD));
         // The number 17 is there, but not as a text, so the default 25 is read and nothing is
         // converted.
         QCOMPARE(ReadSetting(SettingKeys::Alliesspw), QStringLiteral("25"));
         // A text of ours replaces it.
         WriteSetting(SettingKeys::Alliesspw, QStringLiteral("17"));
         // The write also has to replace the value's type, or the default would still be read.
+        QCOMPARE(storedType(QStringLiteral("Alliesspw")), DWORD(REG_SZ));
         QCOMPARE(ReadSetting(SettingKeys::Alliesspw), QStringLiteral("17"));
     }
 
